When frames of a serial recording are damaged or missing, they are left out and the recording simply goes on. Afterwards the user learns only how many there were and where the first one was, so it is impossible to tell which later parts of the signal have a gap in time. Please have the recording itself carry marks where frames were left out, with the number of frames, and have Serial.log list these places below its present summary line. A very noisy line must not flood the recording with marks, and a clean recording should stay as it is.

When a recording ends, tellDamage copies the damaged count into damaged_ and returns early if it is zero. Otherwise it formats one sentence: so many frames recorded, so many damaged or missing ones left out, and the first after so many frames. That sentence goes into Serial.log with the date and the port. It gives a total and a single position, so every gap after the first is known only as part of a sum.

This matters because a frame that is left out takes no room in the recording. All samples after it move forward by one frame period, and nothing in the data shows the step. Whoever measures an interval across such a spot gets a wrong time. The total warns that this may have happened, but it does not say which intervals are safe.

The driver base class already has the right channel: mark takes a position in samples since the start and a short text, and the host puts that into the recording. The host asks for marks with kADCGetMark around every transfer. The missing piece is something that notices growing damage while the recording runs and turns it into marks.

The most exact solution would have SerialSource report each damaged frame as it meets it. That needs a new callback in its header, and this change should stay inside the device. The Counts that the source shares are atomic and are meant to be asked at any time, so I can watch them from here. The price is resolution: I learn that frames were left out between two looks, but not at which frame exactly.

A thread or timer for looking would add lifetime problems for no gain. Get is already overridden in SerialDevice, and a request for a mark is exactly the moment when a new mark is useful. So Get calls markDamage first when the code is kADCGetMark, and then lets PumpDriver::Get answer. The mark found by that look can thus be handed out in the same call. All other codes take the same path as before.

The bookkeeping goes into a small class, DamagePlaces, which holds the counts of the running recording, what has been told so far, and the list of places. Each DamagePlace has a number of frames and a stretch, given as the frames recorded before it and up to its end. The text states the stretch openly, for example "Frames left out: 3, after 1100 to 1250 recorded." I prefer that to a single position that would look more precise than it is.

The order of the reads matters, since the source goes on counting during a look. I read good, then damaged, then good again. The second value of good closes the present stretch, and the first one begins the next, so damage that is counted between the reads still falls inside a stretch. This assumes that the source updates both counts in step with its parsing. If it adds good frames in batches, the bounds are off by at most about a batch, which should be checked in SerialSource.

For the first place there is better information, because firstDamaged holds the number of good frames before the first damaged one. I use it as the beginning of that stretch, clamped to the bounds of the look. The clamp covers the case in which damaged is already raised and firstDamaged is not yet written, where the mark would otherwise land at sample zero. Every mark stands at the beginning of its stretch, so the missing frames lie at or after it.

Take a recording of 4 channels. One look finds 1000 good frames and no damage, the next finds 1250 good, 3 damaged and firstDamaged at 1100. A third finds 1500 good and still 3 damaged, a fourth 1750 good and 5 damaged, and the recording ends at 2000 good frames. At present the user gets only "2000 frames recorded, 5 damaged or missing ones left out, the first after 1100 frames."

With the new code the second look puts a mark at sample 4400, which is 1100 times 4, with the text for 3 frames after 1100 to 1250. The third look finds nothing new and moves the beginning of the next stretch to 1500. The fourth puts a mark at sample 6000 for 2 frames after 1500 to 1750. Serial.log keeps its sentence and gets two indented lines below it, whose numbers add up to 5.

mark returns false when the host has too many marks still to fetch. In that case I keep nothing, so the same frames are found again at the next look, in a stretch that has grown. For a line that is noisy all the time I stop after 200 marks in one recording. What is left out after that, or after the last successful mark, becomes one closing place in end, so the list in the log still accounts for all frames that the total names.

tellDamage makes a last look before it reads the total, because frames may have been left out since the host last asked. If no damage was counted, it returns as before, without a message or a log line. If the host never asks for marks at all, the places still make sense: the look at the end yields one stretch from the first damaged frame to the last recorded one.

Two threads can meet here, since the queries of a running measurement come from the acquisition thread, while the source is probably destroyed on another one. DamagePlaces therefore has its own mutex and its own shared pointer to the counts, set in connect after record. A source that was opened only for measuring never reaches it. Get is noexcept, while building a text can throw, so markDamage runs inside guarded, like the other calls of the host. The list reserves its memory in begin, so a mark that was accepted is never lost from the list and then told twice.

A test should drive Counts through the sequence above and pin the two positions, the two texts and the log lines. It should also cover a mark that is refused once and then accepted with the larger stretch, a firstDamaged outside the bounds of the look, a clean recording without marks, and more than 200 looks with new damage, after which the last log line carries the rest. The sum of the listed frames should equal the damaged total in each case.

@@ -1,10 +1,15 @@
 // Samples that a device sends over a serial port. docs/boards.md lists the settings.
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/common/pump_driver.h"
 #include "drivers/serial/serial_plan.h"
@@ -21,6 +26,102 @@
 constexpr const char* kDamagedKey = "DamagedFrames";
 // How long an opened port is listened to when the frame rate has to be measured.
 constexpr uint32_t kMeasureMilliseconds = 1000;
+// So many marks of damage a recording gets at most. What is left out after them is told as one place in Serial.log.
+constexpr size_t kMostMarks = 200;
+
+/// Frames that were left out somewhere within a stretch of the recording.
+struct DamagePlace {
+    uint64_t leftOut = 0;
+    uint64_t from = 0;  ///< frames recorded before the stretch
+    uint64_t to = 0;    ///< frames recorded up to its end
+};
+
+/// The words for a mark and for the log.
+std::string placeText(const DamagePlace& place) {
+    char text[120];
+    if (place.from == place.to) {
+        std::snprintf(text, sizeof text, "Frames left out: %" PRIu64 ", after %" PRIu64 " recorded.", place.leftOut,
+                      place.from);
+    } else {
+        std::snprintf(text, sizeof text, "Frames left out: %" PRIu64 ", after %" PRIu64 " to %" PRIu64 " recorded.",
+                      place.leftOut, place.from, place.to);
+    }
+    return text;
+}
+
+/// Where in a recording frames were left out. The source only counts them, so a place is the stretch between two looks
+/// at its counts. Any thread.
+class DamagePlaces {
+public:
+    /// A recording of so many channels begins, and its source counts here.
+    void begin(std::shared_ptr<const SerialSource::Counts> counts, size_t channels) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_.clear();
+        places_.reserve(kMostMarks + 1);  // keeping a place that has its mark can't fail then
+        counts_ = std::move(counts);
+        channels_ = channels;
+        told_ = 0;
+        from_ = 0;
+        seen_ = 0;
+    }
+
+    /// Gives `mark` the position in samples and the words for what was left out since the last place. When it returns
+    /// false, the next look finds the same frames again, in a longer stretch.
+    template <typename Mark>
+    void look(const Mark& mark) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DamagePlace place;
+        if (counts_ == nullptr || !find(place) || places_.size() >= kMostMarks) {
+            return;
+        }
+        if (mark(place.from * channels_, placeText(place))) {
+            places_.push_back(place);
+            told_ += place.leftOut;
+            from_ = seen_;
+        }
+    }
+
+    /// The recording has ended: all its places, the last one for whatever got no mark.
+    std::vector<DamagePlace> end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DamagePlace place;
+        if (counts_ != nullptr && find(place)) {
+            places_.push_back(place);
+        }
+        counts_.reset();
+        return std::exchange(places_, {});
+    }
+
+private:
+    /// Whether frames were left out that no place tells of yet, and where.
+    bool find(DamagePlace& place) {
+        // The source goes on counting meanwhile. Good frames are read before and after the damaged ones, so that the
+        // stretch ends behind the damage, and the next one begins before any that is not counted yet.
+        seen_ = counts_->good.load();
+        const uint64_t damaged = counts_->damaged.load();
+        const uint64_t recorded = counts_->good.load();
+        if (damaged <= told_) {
+            from_ = seen_;
+            return false;
+        }
+        place.leftOut = damaged - told_;
+        place.from = from_;
+        place.to = recorded;
+        if (told_ == 0) {
+            // Of the first damaged frame the source knows the place. It may not have written it yet, hence the bounds.
+            place.from = std::clamp(counts_->firstDamaged.load(), from_, recorded);
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const SerialSource::Counts> counts_;  ///< null: nothing is recorded
+    size_t channels_ = 0;
+    uint64_t told_ = 0;  ///< damaged frames that the places tell of
+    uint64_t from_ = 0;  ///< frames recorded before the next place at least
+    uint64_t seen_ = 0;  ///< frames recorded when the damaged ones were last read
+    std::vector<DamagePlace> places_;
+};
 
 // Reads samples from a serial port. search offers ports as boards, and open fixes the port and
 // reads the plan. configure may measure the rate on a source it keeps, and connect hands that
@@ -42,7 +143,9 @@
 private:
     std::unique_ptr<SerialSource> listen(const std::string& name);
     bool explain(const std::string& name, const OsError& error);
+    void markDamage() noexcept;
     void tellDamage();
+    void logDamage(const char* text, const std::vector<DamagePlace>& places);
 
     SerialPlan plan_;  ///< of the chosen board
     // The id of the board given to open; configure, connect and tellDamage use it as the port
@@ -52,6 +155,7 @@
     double measuredRate_ = 0.0;
     std::shared_ptr<SerialSource::Counts> counts_;  ///< of the running recording or of the last one
     std::atomic<uint64_t> damaged_{0};              ///< the same for whoever asks meanwhile
+    DamagePlaces places_;                           ///< of the running recording
 };
 
 // counts_ starts as an empty Counts, so it can be read even before any port is opened. The damaged
@@ -64,10 +168,15 @@
     settings().add(damaged);
 }
 
-/// The count of damaged frames is shown among the settings, but is none.
+/// The count of damaged frames is shown among the settings, but is none. The host's question for a mark is the occasion
+/// to look for frames that were left out meanwhile.
 int32_t TARNO2_CALL SerialDevice::Get(uint32_t code, void* result) noexcept {
-    // The base class answers first. Only a non-zero answer to a settings request is patched, and
-    // any other answer is passed on unchanged.
+    // The look comes first, so that the base class can hand out a new mark at once.
+    if (code == kADCGetMark) {
+        markDamage();
+    }
+    // The base class answers. Only a non-zero answer to a settings request is patched, and any
+    // other answer is passed on unchanged.
     const int32_t answered = PumpDriver::Get(code, result);
     if (code != kADCGetSettings || answered == 0) {
         return answered;
@@ -188,6 +297,9 @@
     // of one sample word.
     source->record(ChannelChoice(plan_.samples.channels, measurement.channels, wordBytes(plan_.samples.format)),
                    [this] { tellDamage(); });
+    // Nothing is read before the source is returned, so the places begin with the recording. Marks
+    // count samples, hence the number of chosen channels.
+    places_.begin(counts_, measurement.channels.size());
     return source;
 }
 
@@ -223,14 +335,25 @@
     return fail("%s can't be used: %s", name.c_str(), error.text().c_str());
 }
 
+/// Marks in the recording where frames were left out since the last look. Any thread.
+void SerialDevice::markDamage() noexcept {
+    guarded([this] {
+        places_.look([this](uint64_t position, const std::string& text) { return mark(position, text); });
+        return 1;
+    });
+}
+
 /// The recording has ended. The user reads of damage in Serial.log beside the settings.
 void SerialDevice::tellDamage() {
+    // Frames may have been left out since the host last asked for a mark.
+    markDamage();
     // damaged_ is kept for Get even when it is zero. A clean recording writes no message and no
     // log line.
     damaged_ = counts_->damaged.load();
     if (damaged_ == 0) {
         return;
     }
+    const std::vector<DamagePlace> places = places_.end();
     char text[200];
     std::snprintf(text, sizeof text,
                   "%" PRIu64 " frames recorded, %" PRIu64 " damaged or missing ones left out, the first after %" PRIu64
@@ -241,6 +364,11 @@
     if (!ring().ended()) {
         fail("%s: %s", port_.c_str(), text);
     }
+    logDamage(text, places);
+}
+
+/// Writes the summary with date and port, and below it a line for each place.
+void SerialDevice::logDamage(const char* text, const std::vector<DamagePlace>& places) {
     // Lines are appended to Serial.log in the program's directory. If that file can't be opened,
     // the report is dropped without an error.
     std::FILE* const log = std::fopen(joinPath(programDirectory(), "Serial.log").c_str(), "ab");
@@ -250,6 +378,9 @@
     const LocalTime now = localTime();
     std::fprintf(log, "%04u-%02u-%02u %02u:%02u:%02u %s: %s\n", now.year, now.month, now.day, now.hour, now.minute,
                  now.second, port_.c_str(), text);
+    for (const DamagePlace& place : places) {
+        std::fprintf(log, "    %s\n", placeText(place).c_str());
+    }
     std::fclose(log);
 }
 
